The layout tests mostly check a rectangle through screenRect, which gives only the bounds of its four corners. A rectangle whose corners come back in the wrong order, or mirrored, therefore passes. The world-space test reads only corner 0 before the move and corner 2 after it, and the draw list test reads no corner. Please pin each corner's place for anchored, scaled, mirrored, scrolled and world-space rectangles and for the draw items, and check on the overlay canvases that points convert to the screen and back consistently. Sprites and text are drawn from these corners, so a swap would show at once.

The checks around these places go through ExpectRect on screenRect(). I know from RectTransform that screenRect is the axis-aligned bounds of the world corners, so it answers where a rectangle lies but not which corner is which. GetWorldCorners promises bottom-left, top-left, top-right, bottom-right, and UiDrawItem repeats that order for the corners the window draws from.

The icon in the anchors test shows the gap. After the resize its rectangle is expected at x 1865, y 1010, 40 by 40. If GetWorldCorners swapped corners 1 and 3, the bounds would still be exactly that, and the ExpectRect call would pass. A check per corner expects corner 1 at (1865, 1050) and would find (1905, 1010) there, so it fails on the right index.

The world-space test comes closest to checking the order, but it reads corner 0 before the head moves and corner 2 after it. Those two lie on one diagonal. Corners 1 and 3 could be exchanged, which reverses the winding, and both expectations would still hold. The draw list test compares order, colours, kind and text, and does not look at the corners at all.

I want one small helper that takes four corners and an expected x, y, width and height, and compares every corner at its index. It takes an array rather than a RectTransform because the draw items carry their own array. The tolerance is a thousandth of a pixel, the same as ExpectRect uses. Vector3's == accepts differences only below 1e-5, which is tighter than float spacing near 1900, so comparing component by component with a tolerance is the sounder choice for screen pixels.

A second helper takes a RectTransform on an overlay canvas, where world corners are screen pixels. It checks the corners and then the point conversions: each corner of rect(), which is in the rectangle's own frame, must land on the matching world corner through UiTransformPoint, and the world corner must come back through UiInverseTransformPoint. These conversions probably share code with GetWorldCorners, but nothing obliges them to, and pointer handling such as dragging likely relies on the inverse.

I considered changing ExpectRect itself so that it takes the transform, but it lives in the shared UI test header and takes a plain Rect, so other tests may depend on that form. I also considered replacing the screenRect calls here with the corner check. That would drop a check, because screenRect has its own path for the bounds, so the corner checks come in addition. Where both run, the corner check follows the ExpectRect call, so the first read after a change is still the one that call makes today.

The anchored icon is worth one more assertion. Its pivot is the middle of its own right edge, and rect() has its origin at the pivot, so the local point (0, 0, 0) must convert to (1905, 1030) after the resize. A conversion that measures from the centre or from the lower-left corner would miss that point by a visible amount.

In the geometry test, the scale factor of 2 and the parent's scale of 0.5 both act on the inner rectangle, with expected bounds of x 1020, y 20, 60 by 60 and then x 1010, y 10, 30 by 30. Both states are useful for the conversions, because an inverse that forgets either scale returns local points that are off by a factor of two. I therefore check the corners in both states.

The case that bounds can never catch is mirroring about the centre, so it gets its own test. A card placed with its centred pivot at (200, 150) and a size of 200 by 100 spans x 100 to 300 and y 100 to 200. With a local scale of -1 on x, screenRect is the same before and after. The corners are not: corner 0 moves from (100, 100) to (300, 100), and corner 3 takes its old place. The helper expresses this with a negative width, so the expectation reads as x 300, y 100, -200 by 100.

A child makes the mirror visible in the bounds too, and shows that the parent's scale reaches the child's corners. A badge 10 from the card's left and 20 from its bottom, 30 by 40, starts at (110, 120). Mirrored about x 200, its left edge lands on 290 and its right edge on 260, so its bounds are x 260 to 290 while its corner 0 sits at 290. Flipping y instead sends 120 to 180 and 160 to 140 about the centre line at 150. Returning to unit scale must restore the first values, which also guards against stale cached geometry.

The scrolled grid is a natural place to check rectangles that have been moved by a drag. The content is 170 high, its pivot is at the top and the view is 100 high, so at the clamped offset of 70 the content spans y 0 to 170. The third row then fills y 0 to 50 and the first row y 120 to 170, above the view. Geometry is not clipped, so the first cell is still reported there. This ties the anchored offset that the test already checks to where the cells really are.

For the draw list, the two images and the button have known pixel rectangles: (0, 0) for the images and (200, 0) for the button, each 100 by 100. The label is created with a bare RectTransform, whose defaults are centred anchors, a centred pivot and a size delta of 100 by 100, so it covers its 100 by 100 parent exactly. The items are documented to have z = 0 on screen-space canvases, and both canvases here are of that kind, so that can be asserted for every item.

In the world-space test the corners are small exact numbers, so the existing EXPECT_EQ on Vector3 fits, and it also checks that z stays 10. I add corners 1 and 3 before the move, at (-1, 2.5, 10) and (1, 1.5, 10). After the head moves to x 4, all four corners go through the array helper as x 3, y 1.5, 2 by 1. The overlay helper is not used there, since its point is screen pixels.

Failures inside a helper report the helper's own line, so the overlay helper traces the rectangle's name, and both helpers trace the corner index. Everything called is already public on RectTransform or UiDrawItem, and the calls are const reads, so the existing expectations keep their meaning. The one assumption that still has to be checked is that a negative scale passes cleanly through the inverse conversion. The 0.5 case already shows that local scale is applied about the pivot, so it probably does.

@@ -16,6 +16,41 @@
 namespace {
 
 using gc_test::ExpectRect;
+
+// screenRect gives only the bounds, which are the same whichever corner comes first. This checks
+// each corner at its index: bottom-left, top-left, top-right, bottom-right. A negative width or
+// height stands for a mirrored rectangle, with (x, y) still the place of corner 0.
+void ExpectCornersAt(const Vector3 (&corners)[4], float x, float y, float w, float h) {
+  const Vector2 expected[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+  }
+}
+
+// The same for a rectangle on an overlay canvas, where world space is screen pixels. The point
+// conversions must agree with the corners in both directions.
+void ExpectCorners(const RectTransform& rt, float x, float y, float w, float h) {
+  SCOPED_TRACE(rt.name());
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  ExpectCornersAt(corners, x, y, w, h);
+  const Rect own = rt.rect();
+  const Vector3 local[4] = {{own.xMin(), own.yMin(), 0},
+                            {own.xMin(), own.yMax(), 0},
+                            {own.xMax(), own.yMax(), 0},
+                            {own.xMax(), own.yMin(), 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("converted corner " + std::to_string(i));
+    const Vector3 out = rt.UiTransformPoint(local[i]);
+    EXPECT_NEAR(out.x, corners[i].x, 1e-3f);
+    EXPECT_NEAR(out.y, corners[i].y, 1e-3f);
+    const Vector3 back = rt.UiInverseTransformPoint(corners[i]);
+    EXPECT_NEAR(back.x, local[i].x, 1e-3f);
+    EXPECT_NEAR(back.y, local[i].y, 1e-3f);
+  }
+}
 
 class UiLayoutTest : public gc_test::UiTest {};
 
@@ -51,6 +86,11 @@
   Screen::SetResolution(1920, 1080);
   SCOPED_TRACE("anchored to the resized screen");
   ExpectRect(icon->screenRect(), 1910 - 45, 1080 - 50 - 20, 40, 40);
+  ExpectCorners(*icon, 1910 - 45, 1080 - 50 - 20, 40, 40);
+  // The origin of the icon's own frame is its pivot, the middle of its right edge.
+  const Vector3 pivot = icon->UiTransformPoint({0, 0, 0});
+  EXPECT_NEAR(pivot.x, 1910 - 5, 1e-3f);
+  EXPECT_NEAR(pivot.y, 1080 - 50, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, GeometryFollowsEveryChangeAtOnce) {
@@ -74,8 +114,37 @@
   // 60.
   scaler->SetScaleFactor(2.0f);
   ExpectRect(inner->screenRect(), 1020, 20, 60, 60);
+  ExpectCorners(*inner, 1020, 20, 60, 60);
   other->SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(inner->screenRect(), 1010, 10, 30, 30);  // scaled about the pivot, insets included
+  ExpectCorners(*inner, 1010, 10, 30, 30);
+}
+
+TEST_F(UiLayoutTest, MirroringAboutTheCentreSwapsTheCornersAndKeepsTheBounds) {
+  auto* canvas = Canvas();
+  auto* card = Panel("card", canvas, 0, 0, 0, 0);
+  // The pivot is the centre, so the card spans x 100 to 300 and y 100 to 200.
+  card->Place({0, 0}, {200, 150}, {200, 100});
+  auto* badge = Panel("badge", card, 10, 20, 30, 40);
+  ExpectCorners(*card, 100, 100, 200, 100);
+  ExpectCorners(*badge, 110, 120, 30, 40);
+
+  // Left and right change places: the bounds stay, while corner 0 is now at the right.
+  card->SetLocalScale({-1, 1, 1});
+  ExpectRect(card->screenRect(), 100, 100, 200, 100);
+  ExpectCorners(*card, 300, 100, -200, 100);
+  // The badge was 10 from the card's left edge and is now 10 from the right one, 290 down to 260.
+  ExpectRect(badge->screenRect(), 260, 120, 30, 40);
+  ExpectCorners(*badge, 290, 120, -30, 40);
+
+  // Upside down instead: about the middle at y = 150, the badge's 120 to 160 becomes 180 to 140.
+  card->SetLocalScale({1, -1, 1});
+  ExpectRect(card->screenRect(), 100, 100, 200, 100);
+  ExpectCorners(*card, 100, 200, 200, -100);
+  ExpectCorners(*badge, 110, 180, 30, -40);
+
+  card->SetLocalScale({1, 1, 1});
+  ExpectCorners(*badge, 110, 120, 30, 40);
 }
 
 TEST_F(UiLayoutTest, CanvasScalerKeepsTheReferenceLayoutOnAnyScreen) {
@@ -178,6 +247,10 @@
   MouseUp({100, 900});
   EXPECT_NEAR(content->anchoredPosition().y, 70.0f, 1e-3f) << "clamped where the last row shows";
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+  // The content now spans y 0 to 170: the last row stands on the view's bottom edge, and the first
+  // one is above the view, still reported in full.
+  ExpectCorners(*cells[4], 0, 0, 100, 50);
+  ExpectCorners(*cells[0], 0, 120, 100, 50);
 }
 
 TEST_F(UiLayoutTest, DrawListIsBackToFrontWithGroupAlphaAndTints) {
@@ -206,6 +279,14 @@
   EXPECT_EQ(items[2].text, "07");
   EXPECT_EQ(items[3].color, button->colors.disabledColor);
   EXPECT_EQ(items[0].graphic, low);
+  // The corners are screen pixels. The label keeps the default rectangle, 100 x 100 about its
+  // parent's centre, so it covers the image exactly.
+  ExpectCornersAt(items[0].corners, 0, 0, 100, 100);
+  ExpectCornersAt(items[1].corners, 0, 0, 100, 100);
+  ExpectCornersAt(items[2].corners, 0, 0, 100, 100);
+  ExpectCornersAt(items[3].corners, 200, 0, 100, 100);
+  for (const auto& it : items)
+    for (const Vector3& corner : it.corners) EXPECT_EQ(corner.z, 0.0f) << it.graphic->name();
 }
 
 TEST_F(UiLayoutTest, WorldSpaceCanvasFollowsItsParentAndProjectsThroughTheCamera) {
@@ -224,11 +305,15 @@
   Vector3 c[4];
   rt->GetWorldCorners(c);
   EXPECT_EQ(c[0], Vector3(-1, 1.5f, 10));
+  // The other diagonal: top left, then bottom right.
+  EXPECT_EQ(c[1], Vector3(-1, 2.5f, 10));
+  EXPECT_EQ(c[3], Vector3(1, 1.5f, 10));
   // Only the parent moves. Corner 2 is the top right, expected at 4 + 1 = 5, while corner 0,
   // checked before, is the bottom left.
   head->transform().SetPosition({4, 2, 10});
   rt->GetWorldCorners(c);
   EXPECT_EQ(c[2], Vector3(5, 2.5f, 10));
+  ExpectCornersAt(c, 3, 1.5f, 2, 1);
   // The camera stands at the origin looking along z, so a canvas spanning x 3 to 5 projects into
   // the right half of the screen.
   const Rect screen = rt->screenRect();
